The trace test's lines helper splits the trace file into lines byte by byte, with its own newline test, cast and reset, which is more code than the job needs. Simplify it, keeping its result and its report of an unfinished last line.

The helper `lines` reads the file into `bytes` and walks over it with a range-for loop. Each byte that is not a newline is cast to `char` and appended to `line`, followed by `continue`. A newline pushes `line` into `found` and clears it. Whatever is left in `line` afterwards fails the `EXPECT_TRUE` with its text. This is correct, but it is a hand-written `std::getline`, and a reader has to check the branch, the cast and the reset before trusting the comparison that rests on them.

I want to read the file with a `std::ifstream` and let `std::getline` split it. The stream has to be opened in binary mode so that a carriage return stays in the line and shows up as a difference between traces, instead of being dropped by text mode on Windows. I could keep `readFile` and wrap its bytes in a string stream, but that only adds a conversion. The helper then uses `std::ifstream` itself, so `<fstream>` belongs among this file's includes.

The delicate point is the last line. `std::getline` also succeeds on text that ends without a newline, so a plain loop would push an unfinished line into `found` and the check after the loop would lose it. When the file ends before a newline, `eof()` is set, so the loop has to stop on that as well and leave the text in `line`. This deserves a comment, because the extra condition looks redundant otherwise.

For `"a\nb\n"`, both forms return `a` and `b`: the last `std::getline` call empties `line` before it finds no more characters, so the check passes. For `"a\nb"`, both return only `a` and fail the check with `b`. An empty or missing file gives an empty vector and no failure from the helper in either form. No new test is needed, since the existing comparisons of trace lines probably exercise the helper well enough.

@@ -5,6 +5,7 @@
 // before the first call, as each run needs fresh trace files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,13 @@
 namespace {
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
-    const Bytes bytes = readFile(file);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> found;
     std::string line;
-    for (uint8_t b : bytes) {
-        if (b != '\n') {
-            line += static_cast<char>(b);
-            continue;
-        }
+    // The end of the file is met inside getline only when no '\n' came first:
+    // line then holds the unfinished rest, and is empty after a complete file.
+    while (std::getline(in, line) && !in.eof()) {
         found.push_back(line);
-        line.clear();
     }
     EXPECT_TRUE(line.empty()) << "a line without its end: " << line;
     return found;
